The handle table tests leave parts of the table's interface unchecked. For `HandleMap`, no test calls `RetireIf` or `Clear`, and nothing compares `Size` or `Known` with the result of a retire or a drop. `SenderHandles::Retire` is never called. `NodeHandles` is tried only through short fixed sequences, so stale links or reused entries after a longer mix of gives and drops could go unnoticed. Please cover these operations, including addresses whose low 32 bits are zero or negative, and check the node table over a long, repeatable mix of operations. Existing checks must stay.

The handle table keeps the same fact in more than one structure. `HandleMap` holds a map from values to objects and another from objects to values, plus the set of retired values and their order. A test that asks only `Find` sees one direction. If `Retire` or `Drop` left the other direction stale, the table would report a handle for an object that no longer has one, and such a test would say nothing about it.

The case for taken low bits shows the weakness with concrete values. `Fake(0x1000)` gets 0x1000, that value is retired, and the same address then gets an odd value, `again`. The present lines drop `again` and only check that `Fake(0x2000)` gets some other value. Suppose `Drop` forgot to remove the entry from object to value. `Fake(0x2000)` would still get 0x2000, so that check would pass, while `Known(Fake(0x1000))` would still answer `again`. Asking `Known` right after the drop makes the mistake fail there.

So I want a check of both directions that is cheap to write. Two small helpers serve this: `ExpectHeld` requires `Find` and `Known` to agree on a pair, and `ExpectGone` requires the value to name nothing and the object to have no handle. Where an existing check on `Find` is replaced by a helper, the helper makes the same comparison and adds the reverse one, so no check is lost. Both print the handle, since a failure inside a helper is reported at the helper's own line.

`Size` deserves the same attention, because it is a direct way to notice an entry that was never removed. In the first case, two objects are given handles and null is given 0, so the count must be 2. In the case that reuses one address, each round ends with its only value retired, so the count must be 0 every time. In the case about old retired values coming back, the count must also be 0 at the end of each lap, because retired values are remembered but not held.

Two kinds of address are worth a case of their own. 0x80001000 has its top bit set, so as a signed 32-bit value it is -2147479552, and that negative number should be the handle. The address 2^32 exists only where pointers are wider than 32 bits, and its low bits are 0. Since 0 means no handle, the map treats it as taken and has to pick an odd value. I guard that half with the same `if constexpr` on the pointer size that the neighbouring case uses.

`RetireIf` is what a sweep over many objects would use, and its contract has two halves: the picked objects lose their handles, and the rest keep theirs. I take 100 objects and pick every third, from index 0 to index 99, which is 34 objects, so 66 must remain. A predicate that picks nothing runs first and must leave all 100. Afterwards each picked object is given a handle again and must get an odd value. This separates retiring from dropping, because a dropped value would leave the low bits free and they would come back.

`Clear` differs from both, because it also forgets which values were retired. The test retires 0x1000, sees the address get another value, clears the map and expects 0x1000 again for the same address. Without that last check, a `Clear` that emptied the objects but kept the retired set would look correct.

The node table is the harder part. Its header describes entries in one array, linked to a first child and to siblings, with freed entries used again. Mistakes in such a structure tend to need a particular history: a subtree is freed, one of its entries is reused as a leaf, and an old child link reappears. A short fixed sequence pins the order of children well, but it visits only the histories its author thought of.

I therefore compare the table with a plain model that stores, for each of 24 nodes, its handle, its tree and its parent. Each step picks a node. A node without a handle is given one, either at the top or under a held node of the same tree. A node with a handle is asked for again, dropped with its subtree or, more rarely, loses its handle along with every other node of its tree. The model finds a subtree by walking up the parents, which shares nothing with the table's own links and so cannot repeat their mistakes.

After every step the two must agree completely. Each node is looked up in both trees, so a handle must name its node in its own tree and nothing in the other. The 32-bit value the GUI would report must become the handle in the right tree and pass through unchanged elsewhere. The count must match, and each chain must link exactly the entries of the nodes the model places there. I compare chains sorted, since this test is about membership and the walk case already deals with order. Collecting a chain stops once it is longer than the number of nodes, so a cycle ends as a failure instead of a hang.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence everywhere, and I reduce its output with a remainder, because the standard distributions may differ between libraries. The loop stops at the first step that fails, and a trace carries the step number, so one fault does not flood the output.

The model also remembers the values retired by `DropSubtree`, and a new handle must never be one of them. There are 4000 steps with at most one new handle each, far below the 65536 values that stay retired, so none of them may legitimately return. For `DropTree` I require only that the handles stop naming nodes. Its values are probably retired as well, but its declaration does not say so, and I prefer not to rest a check on that guess. I also call it only on a tree that holds a handle.

In the fixed subtree case a count is still useful, because its numbers can be read at a glance. Four nodes hold handles, and dropping `mid` also takes `low`, so the count must go from 4 to 2. The present lines there check each handle through `Find`, which would not notice an entry left in the map after the node table had already forgotten it.

For senders, retiring one window must end its handle, leave the other's alone, and give a different value to a later window at the same address. Retiring a window that has no handle must change nothing. The stand-ins are plain `char` objects that nobody registered, as in the growth case, so I check `Find` only for the retired value. Whether `Find` also asks if a window is registered is something I would have to check, so repeated `Give` and `Size` show that the other handle survives. I place this case before the growth case so that it starts from a table that has not yet swept. The only additional headers needed overall are `<algorithm>` for sorting and `<random>` for the generator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // 64-bit address space puts them; on 32 bits, the same address.
 const void* Fake(uintptr_t bits) {
     return reinterpret_cast<const void*>(bits);
+}
+
+// The object and its handle lead to each other.
+void ExpectHeld(const HandleMap& map, const void* p, int32_t h) {
+    EXPECT_EQ(map.Find(h), p) << h;
+    EXPECT_EQ(map.Known(p), h) << h;
+}
+
+// The value names nothing, and the object has no handle.
+void ExpectGone(const HandleMap& map, const void* p, int32_t h) {
+    EXPECT_EQ(map.Find(h), nullptr) << h;
+    EXPECT_EQ(map.Known(p), 0) << h;
 }
 
 TEST(HandleMap, ValuesAreTheLowBitsWhenFreeAndMapBackOnlyWhatWasHandedOut) {
@@ -31,9 +45,11 @@
     EXPECT_EQ(map.Give(&a), ha);  // one handle per object
     const int32_t hb = map.Give(&b);
     EXPECT_NE(ha, hb);
-    EXPECT_EQ(map.Find(ha), &a);
-    EXPECT_EQ(map.Find(hb), &b);
+    ExpectHeld(map, &a, ha);
+    ExpectHeld(map, &b, hb);
     EXPECT_EQ(map.Give(nullptr), 0);
+    EXPECT_EQ(map.Known(nullptr), 0);
+    EXPECT_EQ(map.Size(), 2u);
     for (int32_t forged : {0, 1, -1, ha ^ 8, hb ^ 16, INT32_MIN, INT32_MAX}) {
         if (forged != ha && forged != hb) {
             EXPECT_EQ(map.Find(forged), nullptr) << forged;
@@ -54,12 +70,14 @@
     }
     // A retired value names nothing, even for a new object at the old address.
     map.Retire(first);
-    EXPECT_EQ(map.Find(first), nullptr);
+    ExpectGone(map, Fake(0x1000), first);
     const int32_t again = map.Give(Fake(0x1000));
     EXPECT_NE(again, first);
     EXPECT_NE(again, 0);
+    ExpectHeld(map, Fake(0x1000), again);
     // Only dropped, a value may come back.
     map.Drop(again);
+    ExpectGone(map, Fake(0x1000), again);
     EXPECT_NE(map.Give(Fake(0x2000)), again);
 }
 
@@ -77,6 +95,8 @@
             EXPECT_GE(h < 0 ? -int64_t(h) : int64_t(h), 0x10000) << round;
         }
         map.Retire(h);
+        ExpectGone(map, Fake(0x1000), h);
+        EXPECT_EQ(map.Size(), 0u) << round;
     }
 }
 
@@ -92,6 +112,69 @@
     }
     for (size_t k = 0; k < objects.size(); ++k)
         EXPECT_EQ(map.Find(map.Known(objects[k].get())), objects[k].get());
+}
+
+// Low bits with the top bit set make a negative handle; low bits of zero
+// count as taken, since 0 is no handle.
+TEST(HandleMap, NegativeAndZeroLowBitsStillGiveAHandleThatMapsBack) {
+    HandleMap map;
+    const void* high = Fake(0x80001000u);
+    const int32_t negative = map.Give(high);
+    EXPECT_LT(negative, 0);
+    EXPECT_EQ(negative, LowBits(high));
+    ExpectHeld(map, high, negative);
+    if constexpr (sizeof(void*) > 4) {
+        const void* zero = Fake(uintptr_t(1) << 32);
+        EXPECT_EQ(LowBits(zero), 0);
+        const int32_t h = map.Give(zero);
+        EXPECT_NE(h & 1, 0);
+        ExpectHeld(map, zero, h);
+    }
+    EXPECT_EQ(map.Find(0), nullptr);
+}
+
+TEST(HandleMap, RetireIfRetiresTheHandlesOfThePickedObjectsOnly) {
+    HandleMap map;
+    constexpr int kObjects = 100;
+    const auto at = [](int k) { return Fake(uintptr_t(0x1000) + uintptr_t(16) * uintptr_t(k)); };
+    std::vector<int32_t> handles;
+    std::set<const void*> picked;  // every third object
+    for (int k = 0; k < kObjects; ++k) {
+        handles.push_back(map.Give(at(k)));
+        if (k % 3 == 0) picked.insert(at(k));
+    }
+    map.RetireIf([](const void*) { return false; });
+    EXPECT_EQ(map.Size(), size_t(kObjects));
+    map.RetireIf([&](const void* p) { return picked.count(p) != 0; });
+    EXPECT_EQ(map.Size(), size_t(kObjects) - picked.size());
+    for (int k = 0; k < kObjects; ++k) {
+        if (picked.count(at(k)))
+            ExpectGone(map, at(k), handles[k]);
+        else
+            ExpectHeld(map, at(k), handles[k]);
+    }
+    // Retired, not just dropped: the low bits are not given again.
+    for (const void* p : picked) {
+        const int32_t h = map.Give(p);
+        EXPECT_NE(h & 1, 0);
+        ExpectHeld(map, p, h);
+    }
+    map.RetireIf([](const void*) { return true; });
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(HandleMap, AClearedMapForgetsItsHandlesAndItsRetiredValues) {
+    HandleMap map;
+    const int32_t first = map.Give(Fake(0x1000));
+    map.Retire(first);
+    const int32_t moved = map.Give(Fake(0x1000));
+    EXPECT_NE(moved, first);
+    const int32_t held = map.Give(Fake(0x2000));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    ExpectGone(map, Fake(0x1000), moved);
+    ExpectGone(map, Fake(0x2000), held);
+    EXPECT_EQ(map.Give(Fake(0x1000)), first);
 }
 
 class Nodes : public ::testing::Test {
@@ -118,7 +201,9 @@
     const int32_t hm = table.Give(&tree, 5, &mid, &top);
     const int32_t hl = table.Give(&tree, 5, &low, &mid);
     const int32_t hs = table.Give(&tree, 5, &side, &top);
+    EXPECT_EQ(table.Size(), 4u);
     table.DropSubtree(hm);
+    EXPECT_EQ(table.Size(), 2u);  // top and side
     EXPECT_EQ(table.Find(&tree, 5, hm), nullptr);
     EXPECT_EQ(table.Find(&tree, 5, hl), nullptr);
     EXPECT_EQ(table.Find(&tree, 5, ht), &top);
@@ -146,6 +231,102 @@
     EXPECT_EQ(table.EventValue(&other, 6, CQorTreeCtrl::EventValue(&mid)),
               CQorTreeCtrl::EventValue(&mid));
     EXPECT_EQ(table.EventValue(&tree, 5, 12345), 12345);
+}
+
+// The table against a plain model of it, which keeps each node's handle, tree
+// and parent: after every step of a long mix both must tell the same.
+TEST_F(Nodes, ALongMixOfGivesAndDropsLeavesWhatAPlainModelHolds) {
+    struct Held {
+        int32_t handle = 0;  // 0: none
+        int tree = 0;        // index in trees
+        int parent = -1;     // index in nodes; -1 at the top
+    };
+    constexpr int kNodes = 24;
+    const CQorWnd* const trees[] = {&tree, &other};
+    const int ids[] = {5, 6};
+    std::vector<TreeNode> nodes(kNodes);
+    std::vector<Held> model(kNodes);
+    std::set<int32_t> retired;  // by DropSubtree
+    std::mt19937 rng(1);        // the same steps on every run
+    const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    const auto nodeAt = [&](int k) { return k < 0 ? nullptr : &nodes[k]; };
+    const auto under = [&](int k, int root) {
+        while (k >= 0 && k != root) k = model[k].parent;
+        return k == root;
+    };
+    const auto entryOf = [&](int k) {
+        const Held& m = model[k];
+        return table
+            .GiveInWalk(trees[m.tree], ids[m.tree], &nodes[k], nodeAt(m.parent),
+                        NodeHandles::kNoEntry, NodeHandles::kNoEntry)
+            .entry;
+    };
+    // The chain links the model's children of the parent, in whatever order.
+    const auto checkChain = [&](uint32_t first, int t, int parent) {
+        std::vector<uint32_t> seen, want;
+        for (uint32_t e = first; e != NodeHandles::kNoEntry && seen.size() <= nodes.size();
+             e = table.NextSiblingEntry(e))
+            seen.push_back(e);
+        for (int k = 0; k < kNodes; ++k) {
+            const Held& m = model[k];
+            if (m.handle && m.tree == t && m.parent == parent) want.push_back(entryOf(k));
+        }
+        std::sort(seen.begin(), seen.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(seen, want) << "parent " << parent;
+    };
+    const auto check = [&] {
+        size_t held = 0;
+        for (int k = 0; k < kNodes; ++k) {
+            const Held& m = model[k];
+            const int32_t gui = CQorTreeCtrl::EventValue(&nodes[k]);
+            for (int t = 0; t < 2; ++t) {
+                const bool here = m.handle && m.tree == t;
+                EXPECT_EQ(table.Find(trees[t], ids[t], m.handle), here ? &nodes[k] : nullptr) << k;
+                EXPECT_EQ(table.EventValue(trees[t], ids[t], gui), here ? m.handle : gui) << k;
+            }
+            if (!m.handle) continue;
+            ++held;
+            checkChain(table.FirstChildEntry(entryOf(k)), m.tree, k);
+        }
+        EXPECT_EQ(table.Size(), held);
+        for (int t = 0; t < 2; ++t) checkChain(table.FirstTopEntry(trees[t]), t, -1);
+    };
+
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int k = pick(kNodes);
+        const Held m = model[k];
+        if (!m.handle) {
+            const int t = pick(2);
+            const int p = pick(kNodes);  // the parent, if it is in this tree
+            const int parent = model[p].handle && model[p].tree == t ? p : -1;
+            const int32_t h = table.Give(trees[t], ids[t], &nodes[k], nodeAt(parent));
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(retired.count(h), 0u) << h;
+            model[k] = Held{h, t, parent};
+        } else if (pick(50) == 0) {
+            table.DropTree(trees[m.tree]);
+            for (Held& n : model)
+                if (n.tree == m.tree) n = Held{};
+        } else if (pick(3) == 0) {
+            table.DropSubtree(m.handle);
+            std::vector<int> gone;
+            for (int n = 0; n < kNodes; ++n)
+                if (model[n].handle && under(n, k)) gone.push_back(n);
+            for (int n : gone) {
+                retired.insert(model[n].handle);
+                model[n] = Held{};
+            }
+        } else {
+            EXPECT_EQ(table.Give(trees[m.tree], ids[m.tree], &nodes[k], nodeAt(m.parent)),
+                      m.handle);
+        }
+        check();
+    }
+    for (int32_t h : retired) {
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(table.Find(trees[t], ids[t], h), nullptr) << h;
+    }
 }
 
 TEST(HandleMap, ARetiredValueComesBackOnlyOnceManyMoreHaveRetiredAfterIt) {
@@ -170,6 +351,7 @@
         EXPECT_NE(map.Give(Fake(at(lap, 1))), int32_t(at(lap, 1))) << lap;
         map.Drop(map.Known(Fake(at(lap, 0))));
         map.Drop(map.Known(Fake(at(lap, 1))));
+        EXPECT_EQ(map.Size(), 0u) << lap;  // values kept retired are not held
     }
 }
 
@@ -262,6 +444,26 @@
     EXPECT_EQ(table.Find(&tree, 5, hs), &side);
 }
 
+TEST(Senders, RetiringAWindowEndsItsHandleAndLeavesTheOthers) {
+    qorhandle::SenderHandles& table = qorhandle::SenderHandles::Instance();
+    table.Clear();
+    char spot = 0, next = 0, never = 0;  // stand for windows nobody registered
+    const auto wnd = [](const char& c) { return reinterpret_cast<const CQorWnd*>(&c); };
+    const int32_t h = table.Give(wnd(spot));
+    const int32_t kept = table.Give(wnd(next));
+    table.Retire(wnd(spot));
+    EXPECT_EQ(table.Find(h), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Give(wnd(next)), kept);
+    // Another window at the same address is another sender.
+    EXPECT_NE(table.Give(wnd(spot)), h);
+    EXPECT_EQ(table.Find(h), nullptr);
+    EXPECT_EQ(table.Size(), 2u);
+    table.Retire(wnd(never));  // it has no handle
+    EXPECT_EQ(table.Size(), 2u);
+    table.Clear();
+}
+
 TEST(Senders, HandlesOfWindowsNoLongerHeldGoOnceTheTableHasGrown) {
     qorhandle::SenderHandles& table = qorhandle::SenderHandles::Instance();
     table.Clear();
